Objects whose components implement BeginDragHandler or EndDragHandler, but where no DragHandler is found on them or above them, never hear about a drag. PointerHandlers.h presents the three interfaces as independent, so a swipe detector that needs just the start and the end has to add an empty OnDrag. Such objects should receive the begin and end events by themselves. Where a DragHandler is found, it must keep taking the drag as today. As with other drags, a press held by a different object is then let go without a click once the threshold is reached.

Press chooses the drag target once, with FindHandlerObject<DragHandler>(hit.object), and stores it in state.dragObject. That lookup asks for DragHandler alone. If the object under the pointer and its ancestors only have a component implementing BeginDragHandler, EndDragHandler or both, the result is null. Move treats a null drag object as nothing to do, so no drag begins and neither OnBeginDrag nor OnEndDrag is called. PointerHandlers.h describes one interface per event and does not say that begin and end depend on DragHandler, so the silence is surprising.

Take a panel whose component implements BeginDragHandler and EndDragHandler, with the default dragThreshold of 10. A press at (100, 100) stores a null dragObject today, and a move to (130, 100) covers 30 pixels without any call. With the new lookup the panel becomes the dragObject. The distance of 30 passes the threshold, so OnBeginDrag arrives with a delta of (30, 0). The release then finds a drag in progress and should send OnEndDrag to the same panel.

The simplest alternative is one search for the nearest object with any of the three interfaces. I reject it because it changes who receives drags that work now. If a child has only a BeginDragHandler and its parent list has a DragHandler, the parent takes the drag today, and a single combined search would hand it to the child and stop the list from scrolling. So FindDragObject searches for DragHandler first, all the way up, and looks for the other two interfaces only when that search returns null. Any press that has a drag target today keeps the same one.

The second search accepts either BeginDragHandler or EndDragHandler, so the component test has to take several interfaces. I make FindHandlerObject variadic and move its loop over the components into HasHandler, which applies a fold over the dynamic_cast checks. With one interface the condition is the same as before: the component implements it and is active and enabled. The walk upwards still stops at a destroyed object. The state holds a single dragObject, so begin and end go to one object. If a child only implements BeginDragHandler and its parent only EndDragHandler, the child is nearer and takes the drag, and the parent hears nothing.

Move needs a small addition as well. During a drag, every movement with a non-zero delta goes on to Raycast so that OnDrag can carry the current hit. For an object that only wants the start and the end, that raycast would serve nobody. In the example, a further move from (130, 100) to (150, 100) now returns before Raycast, because the panel has no enabled DragHandler. The position is stored at the top of Move, so later deltas remain correct. The step in which the drag begins is exempt from this check, since OnBeginDrag needs the hit.

The same check also applies when a DragHandler is disabled in the middle of its drag. Execute only calls components that are active and enabled, so no OnDrag would have gone out in that case anyway, and only the raycast is saved. HasHandler reads the components through drag, which comes from state.dragObject.Get() and has already passed the null check, so the object is alive at that point.

One consequence is visible to game code. The header of the event system documents that a drag going to another object than the press lets the press go, with no click following. A button inside the example panel can be clicked today after a 30 pixel slide that ends over the button. With the panel taking the drag, the button gets its pointer up at the threshold and no click. This matches how a button inside a draggable list behaves, so I want the same rule here and no exception.

Tests should pin down that a component with only begin and end gets exactly one of each for a press, several moves and a release, and that movement below 10 pixels gives neither. Another case should put a begin-only child inside a parent with a DragHandler and check that the parent still receives the drag. A last one should cover the button inside a begin-and-end panel, with a pointer up at the threshold and no click.

@@ -35,8 +35,19 @@
 
 namespace {
 
-// The nearest object, from `start` upwards, with an enabled component implementing H.
-template <class H>
+// Whether the object, which must be alive, has an enabled component implementing any of H.
+template <class... H>
+bool HasHandler(const GameObject& go) {
+    for (const auto& c : go.GetAllComponents()) {
+        if (((dynamic_cast<H*>(c.get()) != nullptr) || ...) && c->IsActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest object, from `start` upwards, with an enabled component implementing any of H.
+template <class... H>
 GameObject* FindHandlerObject(GameObject* start) {
     for (GameObject* go = start; go != nullptr; go = go->GetParent()) {
         // A destroyed object on the way up ends the search with no handler, even if a live
@@ -46,10 +57,8 @@
         }
         // An object whose matching components are all disabled is passed over, and the search goes
         // on with its parent.
-        for (const auto& c : go->GetAllComponents()) {
-            if (dynamic_cast<H*>(c.get()) != nullptr && c->IsActiveAndEnabled()) {
-                return go;
-            }
+        if (HasHandler<H...>(*go)) {
+            return go;
         }
     }
     return nullptr;
@@ -75,6 +84,15 @@
             InvokeGuarded(c.get(), [&] { call(*dynamic_cast<H*>(c.get())); });
         }
     }
+}
+
+// The object that takes the drag of a press on `start`. A DragHandler anywhere above comes before
+// a nearer object that only hears the begin or the end, so a begin-only child does not take the
+// drag away from the list it lies in.
+GameObject* FindDragObject(GameObject* start) {
+    GameObject* follower = FindHandlerObject<DragHandler>(start);
+    return follower != nullptr ? follower
+                               : FindHandlerObject<BeginDragHandler, EndDragHandler>(start);
 }
 
 }  // namespace
@@ -209,7 +227,8 @@
     // tell that a drag belongs to someone else, as when a clickable row lies in a draggable list.
     state.pressObject = down != nullptr ? down : click;
     state.clickObject = click;
-    state.dragObject = FindHandlerObject<DragHandler>(hit.object);
+    // Begin, drag and end all go to this one object, which need not implement all three.
+    state.dragObject = FindDragObject(hit.object);
     const PointerEventData data = MakeData(state, hit, glm::vec2(0.0f));
     Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
 }
@@ -229,6 +248,11 @@
         !state.dragging && glm::distance(position, state.pressPosition) >= dragThreshold;
     // A resting pointer causes neither a raycast nor a call while its drag goes on.
     if (!begins && !(state.dragging && delta != glm::vec2(0.0f))) {
+        return;
+    }
+    // Nor does a moving one when the drag object has no enabled DragHandler: between the begin and
+    // the end there is nobody to tell.
+    if (!begins && !HasHandler<DragHandler>(*drag)) {
         return;
     }
     const Hit hit = Raycast(position);
